Printing a ticket mixes two levels of work in imprimer. The order of the steps, from loading the PDF to sending each sheet, is interleaved with the details of paper geometry and render resolution, and the answer "ticket illisible" is spelled out twice. We want imprimer to read as that sequence of steps, with the paper setup, the page rendering and the unreadable-ticket answer each stated once in a place of its own. Printed output, returned messages and the order of the checks must stay exactly as they are, so that later changes to sizing or resolution are safer to make.

In imprimer, decisions about the print job sit next to arithmetic. After the QPrinter is constructed, the function sets full page, clears the margins and builds a QPageSize from the first page of the PDF. Further down it works out a dpi, converts points to pixels for each page and calls render. Someone who only wants to know when printing is refused has to read past all of that.

There is also a small real duplication. The text "ticket illisible" is written out once for a document that is not Ready or has no page, and again for a page whose image comes back null. Both mean the same thing to the caller, namely that the PDF cannot be used. If one wording is changed and the other is forgotten, the same kind of failure gets two different answers.

The explanation of the render resolution is split as well. The constant highestRenderDpi carries one comment about 203 dpi and 300 dpi, the line that applies the cap carries another, and the conversion that uses the result sits inside the loop. These belong together, because the cap only has meaning as an input to the pixel size.

I put three small functions in the anonymous namespace, next to highestRenderDpi. unreadableTicket returns the shared message. setTicketPaper takes the printer and a size in points and makes the three paper calls. renderPage takes the document, a page index and the printer's resolution, applies the cap, converts the size and returns the image. None of them needs anything from QtSystemPrinters, so private members would only push this detail into the class declaration. I make the message a function rather than a QString constant at namespace scope, since such a constant would need construction when the program starts.

I considered moving the whole page loop out too, but I leave it in imprimer. The loop decides when newPage is called and which failure is returned, and that is the sequence I want to keep readable. Moving it would also need a helper that takes the document, the printer and the painter and returns an optional error that imprimer then has to pass on. That adds plumbing without removing any repetition.

The order inside setTicketPaper matters. Full page mode and empty margins are set before the page size today, and I keep that order because Qt can check margins against the current page layout. The size passed in is still document.pagePointSize(0), so the first page alone determines the paper. renderPage takes the document by non-const reference because QPdfDocument::render is not a const member. It returns a QImage by value, so I include QImage directly instead of relying on another header to bring it in.

Two inputs show that the sizes do not move. For a page 226.8 pt wide on a 203 dpi printer, the present lines take the minimum of 203 and 300, compute 226.8 × 203 / 72, which is about 639.45, and toSize rounds it to 639 pixels. renderPage evaluates the same expression and also gives 639. On a 600 dpi printer the cap gives 300, so the width is 226.8 × 300 / 72, or 945 pixels, both before and after. The minimum is now taken once per page instead of once per job, but nothing in the loop changes the printer's resolution, so each page gets the same dpi, and the cost is negligible next to rendering.

The failure paths keep their timing. A PDF that does not load, or that has no page, is still refused before QPrinterInfo is consulted, so an unreadable PDF sent to a missing printer still answers "ticket illisible" rather than "imprimante indisponible". A null image still leaves imprimer from inside the loop, before drawImage, with the painter going out of scope as it does now. renderPage does not interpret the null image itself; it hands it back, and imprimer turns it into the message.

A test can pin the cheapest of these cases without any printer: bytes that are not a PDF, together with an unknown identifier, must return "ticket illisible". With a valid one-page PDF and the same unknown identifier, the answer must be "imprimante indisponible". The paper size and the 639 and 945 pixel widths are harder to observe from outside, so for those I rely on the expressions being carried over unchanged, and a print to a real ticket printer is a sensible manual check.

@@ -2,6 +2,7 @@
 #include "services/qt_system_printers.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -13,6 +14,31 @@
 namespace {
 // Ticket printers print at 203 dpi; above 300 a page picture only grows, it gets no sharper on paper.
 constexpr int highestRenderDpi = 300;
+
+// The one answer for a PDF that cannot be used, whether it fails to load or to render.
+QString unreadableTicket()
+{
+    return QStringLiteral("ticket illisible");
+}
+
+// The paper is the given size in points, exact match, full page with no margins, so the ticket
+// keeps its own size.
+void setTicketPaper(QPrinter &printer, const QSizeF &points)
+{
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF());
+    printer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+}
+
+// Rendering is capped at 300 dpi: a page 226.8 pt wide rendered at 203 dpi is 226.8 × 203 / 72
+// ≈ 639 px wide, and a 600 dpi printer still gets 300 dpi images. The image is null when the page
+// cannot be rendered.
+QImage renderPage(QPdfDocument &document, int page, int printerDpi)
+{
+    const int dpi = std::min(printerDpi, highestRenderDpi);
+    const QSizeF points = document.pagePointSize(page);
+    return document.render(page, (points * dpi / 72.0).toSize());
+}
 } // namespace
 
 QList<ImprimanteSysteme> QtSystemPrinters::imprimantes() const
@@ -38,35 +64,26 @@
     document.load(&buffer);
     // A PDF that fails to load, or has no page, is refused before any printer is opened.
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-        return QStringLiteral("ticket illisible");
+        return unreadableTicket();
 
     const QPrinterInfo info = QPrinterInfo::printerInfo(imprimante.identifiant);
     if (info.isNull())
         return QStringLiteral("imprimante indisponible");
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Ticket"));
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF());
-    // The paper is the PDF's first page in points, exact match, full page with no margins, so the
-    // ticket keeps its own size.
-    printer.setPageSize(
-        QPageSize(document.pagePointSize(0), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // The PDF's first page sets the paper for the whole job.
+    setTicketPaper(printer, document.pagePointSize(0));
 
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("impossible de démarrer l'impression");
-    // Rendering is capped at 300 dpi: a page 226.8 pt wide rendered at 203 dpi is 226.8 × 203 / 72
-    // ≈ 639 px wide, and a 600 dpi printer still gets 300 dpi images.
-    const int dpi = std::min(printer.resolution(), highestRenderDpi);
     for (int page = 0; page < document.pageCount(); ++page) {
         // Every page after the first starts with newPage.
         if (page > 0 && !printer.newPage())
             return QStringLiteral("impossible de passer à la page suivante");
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
+        const QImage image = renderPage(document, page, printer.resolution());
         if (image.isNull())
-            return QStringLiteral("ticket illisible");
+            return unreadableTicket();
         // The image is stretched over the whole paper in device pixels, so the painter scales the
         // capped render up to the printer's own resolution.
         painter.drawImage(printer.paperRect(QPrinter::DevicePixel), image);
